The stereo delay only behaves as tuned at 48 kHz. At 96 kHz a change of delay time glides in half the time, and the filter that keeps DC out of the feedback cuts bass twice as high, so the repeats sound thinner. A glide also stops slightly short of the requested time, by more samples the longer the delay.

Please make the glide and the DC removal behave alike at the usual sample rates, matching today's 48 kHz tuning, and let a glide finish exactly on the requested delay time. A project should sound the same when its sample rate changes.

The delay time in process() follows its target with a one-pole glide: each sample closes 0.0005 of the remaining gap. The follower behind dcL and dcR works the same way with 0.004 per sample. Both numbers are fractions per sample, so their speed in seconds depends on how many samples a second holds. The comment on the glide admits this, because it gives the 42 ms time constant only for 48 kHz.

At 96 kHz the same 0.0005 means a time constant of about 2000 samples, which is now only about 21 ms. A change of delay time therefore sweeps the pitch of the echoes faster than it was tuned to. The follower is affected in the same way. Its corner is roughly 0.004 times the rate divided by two pi, so about 30 Hz at 48 kHz becomes about 61 Hz at 96 kHz. Because toneL minus dcL is what goes back into the loop, each pass through the feedback loses more low end than intended.

There is a second weakness in the glide, and scaling the coefficient alone would make it worse. The delay is a float counted in samples, and the step is the gap times a small number. Once the step is smaller than half the spacing between neighbouring floats, adding it changes nothing and the glide stalls. At 48 kHz with a target of 4 seconds, or 192000 samples, the spacing is 0.015625, so the glide gives up about 15.6 samples away from the target. Halving the coefficient at 96 kHz would double that distance for a delay of the same size in samples. I therefore want to solve both together.

For the rate, I keep the two existing numbers as the tuning at a reference rate of 48000 and multiply each by the reference divided by the current rate. At 48 kHz that factor is exactly one, so the coefficients there are the ones used today. The exact conversion would be one minus a power of one minus the coefficient, but that needs a pow call and would not be guaranteed to return the present values at 48 kHz. With coefficients this small, the linear form is off by well under one percent between 44.1 and 192 kHz.

The scaled coefficients could be computed once in prepare() and stored, but that needs new members on the class, and I want the class interface to stay as it is. Working them out in process() from rate costs two divisions per sample, which is small next to the two interpolated reads and the two saturations. It also means the coefficients always match the rate that converts seconds to samples.

For the stall, I considered jumping to the target once the step vanishes, but a jump of 15 samples or more in the read position could click. Instead, when the step is rounded away, the delay moves to the next representable float towards the target, using std::nextafter. The last steps before the stall are already one float spacing each, so the glide carries on at the same speed. About 1000 further samples at 48 kHz, or about 2000 at 96 kHz, bring it exactly onto the target. When the delay already equals the target, nextafter returns the target, so a settled delay stays put.

Take a change from 0.25 to 0.5 seconds at 96 kHz, a move from 24000 to 48000 samples. Today the first step is 12 samples, and after 4000 samples, about 42 ms, roughly 3250 samples of the gap remain. With the scaled coefficient of 0.00025 the first step is 6 samples and roughly 8830 remain at that point. That is about 37 percent of the gap, the same fraction that 48 kHz leaves after 42 ms.

Odd rates need some care. If the rate is zero, negative or not finite, the scaling falls back to the unscaled number, so the follower never receives a negative or undefined coefficient. At extremely low rates the scaled value could exceed one and overshoot, so I cap it at one; for the follower that only matters below 192 Hz. A target that is not a number still propagates into the delay as it does now, because I am not changing how seconds is checked.

The tone argument stays a plain per-sample coefficient. It arrives from the caller, which probably derives it from a cutoff, and if that code already accounts for the sample rate, scaling it here would correct twice. That still has to be checked separately. The first call after prepare() also keeps jumping straight to its target, since the branch for a delay of zero is unchanged.

A test should change the delay time at 48 and 96 kHz and compare the position of an echo after equal lengths of time, allowing a small tolerance. Another should wait well past the end of a glide to a long delay and check that an impulse returns at the exact target sample, which today's stall prevents. For the follower, feeding a low sine with feedback and comparing the level of the second echo at both rates would pin down the bass loss.

@@ -1,7 +1,9 @@
 /*
  * Runs a stereo feedback delay one sample at a time. prepare() sizes the two circular lines and
  * must come before process(), which passes the input through while they are empty. Each call reads
- * both lines, filters and saturates the echoes, then writes them back with the new input.
+ * both lines, filters and saturates the echoes, then writes them back with the new input. The glide
+ * of the delay time and the DC removal are tuned at 48 kHz and scaled to the prepared rate, so they
+ * take the same time in seconds at the usual sample rates.
  */
 #include "instrument/StereoDelay.h"
 
@@ -12,8 +14,40 @@
 
 namespace zdsp
 {
+    namespace
+    {
+        // The rate at which the two per-sample coefficients below are tuned.
+        constexpr float referenceRate = 48000.0f;
+        // Closes 0.05% of the gap to a new delay time per sample, a time constant of about 42 ms.
+        constexpr float glideAtReference = 0.0005f;
+        // Puts the corner of the DC follower at about 30 Hz.
+        constexpr float dcAtReference = 0.004f;
+
+        // Scales a small one-pole coefficient so that it keeps its time constant in seconds. Capped
+        // at 1, where the pole reaches its target in one sample; a rate that makes no sense leaves
+        // the coefficient as it is.
+        float atRate (float coefficient, float sampleRate) noexcept
+        {
+            if (! std::isfinite (sampleRate) || sampleRate <= 0.0f)
+                return coefficient;
+            return std::min (coefficient * (referenceRate / sampleRate), 1.0f);
+        }
+
+        // Moves current one sample's worth closer to target. Near the end the step gets too small
+        // to change a float of this size, which would leave the glide short of its target, so from
+        // there it goes on to the next float until it arrives.
+        float glideTowards (float current, float target, float coefficient) noexcept
+        {
+            const float next = current + (target - current) * coefficient;
+            if (next < current || next > current)
+                return next;
+            return std::nextafter (current, target);
+        }
+    }
+
     void StereoDelay::prepare (float sampleRate)
     {
+        // Also sets the coefficients of the glide and the DC follower in process().
         rate = sampleRate;
         // Room for 4.1 seconds plus four samples, more than the 4 seconds process() allows: at 48
         // kHz, 196804 samples against 192000.
@@ -43,22 +77,23 @@
             return;
 
         const float target = std::clamp (seconds, 0.001f, 4.0f) * rate;
-        // Later changes glide, closing 0.05% of the gap per sample, a time constant of about 42 ms
-        // at 48 kHz.
+        // Later changes glide with a time constant of about 42 ms and end exactly on the target.
         if (delay <= 0.0f)
             delay = target;
         else
-            delay += (target - delay) * 0.0005f;
+            delay = glideTowards (delay, target, atRate (glideAtReference, rate));
 
         const float readL = EffectMath::readLine (bufL, writeL, delay);
         const float readR = EffectMath::readLine (bufR, writeR, delay);
 
         // A low-pass whose coefficient is tone, then a slow follower whose output is subtracted to
-        // keep DC out of the feedback.
+        // keep DC out of the feedback. The follower is scaled to the rate, so that the repeats keep
+        // the same bass; tone is used as the caller gives it.
+        const float dcCoefficient = atRate (dcAtReference, rate);
         toneL += tone * (readL - toneL);
-        dcL += 0.004f * (toneL - dcL);
+        dcL += dcCoefficient * (toneL - dcL);
         toneR += tone * (readR - toneR);
-        dcR += 0.004f * (toneR - dcR);
+        dcR += dcCoefficient * (toneR - dcR);
         const float fbL = EffectMath::sat ((toneL - dcL) * feedback);
         const float fbR = EffectMath::sat ((toneR - dcR) * feedback);
 
